New settings always name the "Knit Roses" frame, even when that folder is missing or empty in the program folder. When another frame of the "Modern" group is installed with files, the defaults should name that one, so that framing starts with a usable frame.

defaultSettings() sets FramePath by joining the program folder and "/Frames/Modern/Knit Roses/", without checking that this folder exists. If an installation lacks that frame, the default points at nothing. The text of a new settings file is built from the same record, so the useless path is probably stored as well and lasts until the user picks another frame.

I want the choice made where the default is built, because both the settings file text and the start-up record come from defaultSettings(). A check when a frame is applied would leave the wrong path in the settings. holdsOrdinaryFile() already answers the right question: a folder without a file directly in it cannot supply a frame, assuming that frame folders keep their files at the top level, which still has to be checked. Testing only for existence would accept an empty "Knit Roses" folder. I take the candidates in name order, so that the same installation gives the same result each time, and I stay inside "Modern" so that the default style does not jump to another group.

Suppose that the program folder is "/opt/orvella" and that the only folder with files in "Modern" is "Oak". Today FramePath is "/opt/orvella/Frames/Modern/Knit Roses/"; afterwards it is "/opt/orvella/Frames/Modern/Oak/". If "Knit Roses" does hold a file, the result stays as it is. It also stays when no folder of the group holds one, which matters for callers that pass a program folder without any frames. Some dialogs pass empty folders, so the lookup then goes to "/Frames/Modern/" at the root, just as the path does now, and normally finds nothing.

The comment at the top credits only defaultCurDir() with looking at the disk, so it has to mention the frame too. A test should cover "Knit Roses" with a file, the same folder empty beside two filled ones, where the first by name wins, an empty folder that sorts first and is skipped, and no frames at all. Each result should end in '/'.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings that apply where no file supplies them. defaultSettings() fills a record
- * from the two folders it is given, and defaultCurDir() looks at the disk to choose the starting
- * image folder. settingsBeforeLoading() takes that record and flips its two pane flags, so they
+ * from the two folders it is given, looking at the disk to choose the starting image folder and
+ * the frame. settingsBeforeLoading() takes that record and flips its two pane flags, so they
  * have the same form as flags read from a file.
  */
 #include "common/settings.h"
@@ -39,6 +39,23 @@
     return it.hasNext();
 }
 
+// The frame folder to start with, ending in '/': "Knit Roses", or if that holds no file, the
+// first folder by name in the same group that does.
+QString defaultFramePath(const QString &program)
+{
+    const QString group = program + QStringLiteral("/Frames/Modern/");
+    const QString usual = group + QStringLiteral("Knit Roses/");
+    if (holdsOrdinaryFile(usual))
+        return usual;
+    const QStringList names = QDir(group).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = group + name + QLatin1Char('/');
+        if (holdsOrdinaryFile(path))
+            return path;
+    }
+    return usual; // no frame to offer instead
+}
+
 } // namespace
 
 QString defaultCurDir(const QString &programFolder, const QString &picturesFolder)
@@ -70,7 +87,7 @@
     s.PatContrast = 80;
     s.PatEdgeOnly = 1;
     s.PatFile = program + QStringLiteral("/Backgrounds/backgnd.jpg");
-    s.FramePath = program + QStringLiteral("/Frames/Modern/Knit Roses/");
+    s.FramePath = defaultFramePath(program);
     s.Reserved1 = 7020;
     s.Reserved2 = 2415;
     s.Reserved3 = 3750;
